The write tests check the frames the radio receives, but not the result's own list of stored blocks. They also do not cover a write that breaks off after it has begun storing. That is when a user most needs to know what the radio now holds. Please cover a radio that falls silent during the channels, before the settings or before the rental block, including a successful second write. Also cover a stop requested during a channel, and a hand-shake or band failure that must store nothing. The existing complete and refused writes should check the list too.

An exchange gives back an ExchangeResult, and its written member is meant to hold the blocks the radio has acknowledged, in the order they were written. The checks at the places I am about to change look at the other side of the cable. The complete write compares bench.radio.writeRequests() with channelsAndSettings(), the optional-block test does the same with its own blocks in front, and the refused write checks that bench.sent is empty. None of these three places reads result.written, so a list that came back empty or in the wrong order would pass them.

That matters most when a write does not reach its end. After a complete write, the user can assume that the radio holds the new data. After a broken one, the radio holds a mixture, and the list is what says where the boundary lies. The result's message is also documented as telling the user what had been stored, so it probably rests on the same list.

The radio has to fall silent at a known block, not after some time. Any scheme with a timer would depend on how fast the worker thread runs. The simulated radio emits memoryWritten once a write is stored and before its acknowledge leaves, which is the moment I need. ExchangeBench also has a radioDeaf switch that keeps later frames from the radio but still records them in sent.

Setting radioDeaf from that signal gives an exact sequence. The block that triggers it is stored and its acknowledge still goes out, because the switch only affects what the radio hears. The next block frame goes onto the cable and gets no answer. So the triggering block belongs in written, and the following one is the block named by the failure.

The simulator's options may well offer a fault of their own, which would be the obvious alternative. I prefer the signal because the test then names the block by its address, while a fault counted in frames would shift whenever the identification requests change. The same hook also serves the stop test, where the action is a call to stop() instead of a silence. That is why whenStored takes the action as an argument.

Take the case where the last stored block is 0x4140, the first half of channel 5, since channelAddress(5) is 0x4100 plus four times 0x10. The expected failure is step Channel, address 0x4148 and channel 5. The expected list runs from the start of the channels through 0x4140, which is nine blocks: two for each of channels 1 to 4, and one for channel 5. At present no check at these places would notice if the list had ten entries, with the unanswered block counted as stored.

The other silent cases sit on boundaries where the step or the channel number changes. After 0x4148 the failing block is 0x4150, so the channel must be 6 and not 5. After 0x41F8, the last channel block, the failure is at 0x4080 with step Settings and channel 0. After 0x4088 it is at 0x4090 with step RentalDtmf, again with channel 0. An off-by-one in the reported position would show up in at least one of these rows.

Each silent case also checks that the last frame sent is the end frame. runExchange's contract says that an exchange closes this way whatever happens after the port is reopened, and a lost radio is where that is easiest to forget. The deaf radio does not hear the frame, but sent records it before the switch is consulted, so the check still means something. I also require a message that is not empty, without fixing its wording, because the exact sentences are not this test's concern.

A user whose cable slipped will plug it in again and press write once more. So the same test then restores hearing, clears the radio's log and runs a second write on the same exchange object. The connection has to be dropped first, otherwise the second run would fall silent at the same block. This run must succeed and list the full channelsAndSettings(), which shows that nothing from the failed run, such as a partly filled list, leaks into the next one.

Stopping has a different rule: stop() lets the current channel's pair of blocks finish before the exchange ends. I request it once at 0x4140 and once at 0x4148. Both must end with step Stopped and with the list running through 0x4148, ten blocks in all. If the stop took effect at once, the first row would end at 0x4140 with half a channel stored. If it were noticed one channel late, the second row would run on into channel 6. Since the request is made before the acknowledge leaves, the worker thread cannot overtake it.

I leave out a stop during the settings. The contract says the exchange then stops after the current block, but the settings record spans two blocks, and I would want to check the loop in runExchange before fixing an expectation there. The channel rule is the one that protects a record from being half written, so it is the one worth pinning down now.

The third group fails before any block is stored. A deaf radio ends the write at step Handshake. A radio whose band block says 136 to 174 MHz ends it at step Band, because the bench's list holds only bands from 400 MHz up. I tick writeFactoryDate in both cases, since an optional block goes ahead of the channels and would be the first to slip out if writing began too early. The list and the radio's log must be empty, and the memory must equal the copy taken before the run.

The complete and refused writes need only one more check each. The complete write and the optional-block test compare result.written with the same expected list they already use for the radio, so the two sides of the cable must agree. The refused write expects an empty list next to the check that no frame was sent. The opening comment should also mention writes that end early. The refused test stays at the end of the class, so the comment's remark about the last test remains true.

In the data tables I keep the steps and addresses as int. The step enumeration may not be registered as a metatype, and a plain integer column works without that. The cost is that a mismatch prints a number instead of a name, but the row names say which case it was. The silent cases have to wait for the link's reply limits, so they will probably be the slowest tests in the class. Four rows seem a fair price for the boundaries they cover.

@@ -3,8 +3,9 @@
  * what content. A test fills the controls of an ExchangeBench, calls run, and compares the
  * addresses in radio.writeRequests and the bytes in the radio's memory with what it expects.
  * Optional blocks go first, chosen by check boxes or by the administrator the radio holds,
- * followed by channels and settings. Values that cannot be encoded must stop the write before the
- * first frame, which the last test shows.
+ * followed by channels and settings. A write can also end early, because the radio is lost or the
+ * user stops it; its result must then list the blocks the radio has stored. Values that cannot be
+ * encoded must stop the write before the first frame, which the last test shows.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +39,23 @@
   return texts;
 }
 
+// The blocks of channelsAndSettings up to and including this one: what a write without optional
+// blocks has stored when it ends there.
+QList<quint16> blocksThrough(quint16 last) {
+  const QList<quint16> blocks = channelsAndSettings();
+  return blocks.mid(0, blocks.indexOf(last) + 1);
+}
+
+// Calls act when the radio has stored this block, before its acknowledge leaves. The program is
+// still waiting then, so what act changes holds from the next frame on.
+template <typename Act>
+QMetaObject::Connection whenStored(ExchangeBench& bench, quint16 block, Act act) {
+  return QObject::connect(&bench.radio, &sim::SimulatedRadio::memoryWritten,
+                          [block, act](quint16 address) {
+                            if (address == block) act();
+                          });
+}
+
 const QDateTime WriteTime(QDate(2016, 5, 10), QTime(14, 30, 5));
 
 }  // namespace
@@ -63,6 +81,7 @@
     // No optional block appears: no box is ticked and the sample radio already holds the
     // administrator "user".
     QCOMPARE(bench.radio.writeRequests(), channelsAndSettings());
+    QCOMPARE(result.written, channelsAndSettings());
     QVERIFY(bench.radio.memory() == memoryBefore);
     QCOMPARE(bench.sent.first(), test::Handshake);
     QCOMPARE(bench.sent.last(), test::EndFrame);
@@ -160,10 +179,97 @@
     const ExchangeResult result = bench.run(ExchangeKind::Write);
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(bench.radio.writeRequests(), blocks + channelsAndSettings());
+    QCOMPARE(result.written, blocks + channelsAndSettings());
     for (int i = 0; i < blocks.size(); ++i)
       QCOMPARE(sim::hexText(bench.radio.block(blocks.at(i))), data.at(i));
     // The device information keeps what the shared part read.
     QCOMPARE(bench.session.deviceInfo.Edit3.text(), newAdministrator ? "dealer" : "user");
+  }
+
+  // The radio hears nothing more once it has stored a block. That block is still acknowledged, so
+  // the one after it is the one that fails.
+  void radioLostPartWay_data() {
+    QTest::addColumn<int>("lastStored");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("within channel 5") << 0x4140 << 0x4148 << int(ExchangeStep::Channel) << 5;
+    QTest::newRow("between channels") << 0x4148 << 0x4150 << int(ExchangeStep::Channel) << 6;
+    QTest::newRow("before the settings") << 0x41F8 << 0x4080 << int(ExchangeStep::Settings) << 0;
+    QTest::newRow("before the rental block")
+        << 0x4088 << 0x4090 << int(ExchangeStep::RentalDtmf) << 0;
+  }
+  void radioLostPartWay() {
+    QFETCH(int, lastStored);
+    QFETCH(int, failed);
+    QFETCH(int, step);
+    QFETCH(int, channel);
+    ExchangeBench bench;
+    const QMetaObject::Connection silencing =
+        whenStored(bench, quint16(lastStored), [&bench] { bench.radioDeaf = true; });
+
+    const ExchangeResult result = bench.run(ExchangeKind::Write);
+    QVERIFY(!result.ok);
+    QCOMPARE(int(result.step), step);
+    QCOMPARE(int(result.address), failed);
+    QCOMPARE(result.channel, channel);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(result.written, blocksThrough(quint16(lastStored)));
+    QCOMPARE(bench.radio.writeRequests(), result.written);
+    // The end frame is sent even though nobody hears it.
+    QCOMPARE(bench.sent.last(), test::EndFrame);
+
+    // When the radio hears again, a second write stores everything from the first block on.
+    QObject::disconnect(silencing);
+    bench.radioDeaf = false;
+    bench.radio.clearLog();
+    const ExchangeResult retry = bench.run(ExchangeKind::Write);
+    QVERIFY2(retry.ok, qPrintable(retry.message));
+    QCOMPARE(bench.radio.writeRequests(), channelsAndSettings());
+    QCOMPARE(retry.written, channelsAndSettings());
+  }
+
+  // Whichever block of the channel is on its way, the pair is completed and no other is begun.
+  void stopCompletesTheCurrentChannel_data() {
+    QTest::addColumn<int>("askedAt");
+    QTest::newRow("first block of channel 5") << 0x4140;
+    QTest::newRow("second block of channel 5") << 0x4148;
+  }
+  void stopCompletesTheCurrentChannel() {
+    QFETCH(int, askedAt);
+    ExchangeBench bench;
+    whenStored(bench, quint16(askedAt), [&bench] { bench.exchange.stop(); });
+
+    const ExchangeResult result = bench.run(ExchangeKind::Write);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.step, ExchangeStep::Stopped);
+    QCOMPARE(result.written, blocksThrough(0x4148));
+    QCOMPARE(bench.radio.writeRequests(), result.written);
+    QCOMPARE(bench.sent.last(), test::EndFrame);
+  }
+
+  void nothingStoredWhenTheSharedPartFails_data() {
+    QTest::addColumn<bool>("deaf");
+    QTest::addColumn<int>("step");
+    QTest::newRow("radio that hears nothing") << true << int(ExchangeStep::Handshake);
+    QTest::newRow("band not in the list") << false << int(ExchangeStep::Band);
+  }
+  void nothingStoredWhenTheSharedPartFails() {
+    QFETCH(bool, deaf);
+    QFETCH(int, step);
+    ExchangeBench bench;
+    bench.radioDeaf = deaf;
+    if (!deaf) bench.radio.setBlock(0x4078, sim::bandBlock(136, 174));
+    // An optional block goes before the channels, so it would be the first to slip out.
+    bench.session.writeFactoryDate.setChecked(true);
+    const QByteArray memoryBefore = bench.radio.memory();
+
+    const ExchangeResult result = bench.run(ExchangeKind::Write);
+    QVERIFY(!result.ok);
+    QCOMPARE(int(result.step), step);
+    QVERIFY(result.written.isEmpty());
+    QVERIFY(bench.radio.writeRequests().isEmpty());
+    QVERIFY(bench.radio.memory() == memoryBefore);
   }
 
   void refusedBeforeAnyFrame_data() {
@@ -210,6 +316,7 @@
     // still be caught by the checks that follow.
     QTest::qWait(20);
     QVERIFY(bench.sent.isEmpty());
+    QVERIFY(result.written.isEmpty());
     QVERIFY(running.isEmpty());
     QVERIFY(!bench.exchange.writeRefusal().isEmpty());
   }
